The code that expands a qualified permission identifier repeats itself. The steps that split an identifier and find its manifest are written twice, once for the identifier asked for and once for the qualified members of the core default. The requested identifier is also looked up twice in its manifest. Allowed and denied commands, and allowed and denied scope entries, are gathered by near-identical loops. A rule changed in one copy can easily be missed in the other. Please state each of these steps once, and keep expansion results, their order and the handling of unknown identifiers exactly as they are.

The expansion starts in `expand`, which splits the qualified identifier at its colon, finds the manifest, checks that the identifier exists there, and then calls `visit`. `visit` records the identifier in `seen_`, looks it up again, and either hands a rule to `add_rule` or walks the members of a group. So the first identifier goes through `find_permission` twice, and the only purpose of the first call is to decide whether `expand` answers true or false.

The second repetition is in the member loop. When the key is "core", the members are qualified, so the loop calls `split_qualified_identifier`, calls `find_manifest`, and visits the result. Those are the steps `expand` already performs. The only real difference is what happens on failure: `expand` reports it, while the loop skips the member and goes on.

The root cause is that `visit` returns `void`. It already discovers that an identifier is unknown, but it cannot tell its caller, so `expand` has to ask the same question beforehand. If `visit` returns a `bool`, `expand` can pass that answer on. The loop can then call `expand` for a core member and ignore the answer, which gives the same skipping as today.

For that answer to be reliable, the lookup has to come before the insertion into `seen_`. If the `seen_` check stayed first, a repeated visit to an unknown identifier would return early, and the early return could not say whether the identifier exists. With the lookup first, false means exactly that the manifest has no such identifier, and an identifier that was already visited answers true. The price is one extra `find_permission` call for a member reached a second time, which is negligible. An unknown identifier also no longer enters `seen_`, and that has no effect on the output because it contributes nothing either way.

Take "core:window:allow-fly", which names no permission of the window module. Today `expand` splits it into "core:window" and "allow-fly", finds the manifest, gets nothing from `find_permission`, and returns false without calling `visit`. Under the new code `expand` calls `visit`, whose lookup finds nothing, so it returns false before touching `seen_`, and `expand` returns that false. An identifier with no colon, such as "default", still fails at the split in both versions.

Now take "core:default". Today `expand` looks up "default" in the "core" manifest, and `visit` looks it up again. A member such as "core:path:default" is then split inside the loop and visited as "default" of "core:path". Under the new code the first lookup happens once, inside `visit`, and the member goes through `expand`, which performs the same split and visits the same manifest and identifier. Members are still taken in stored order and depth first, so commands and scope entries are reached in the same sequence.

The protection against loops also has to survive, because `expand` and `visit` now call each other. Every path that descends into members still passes the `seen_` insertion first, and the qualified string that is inserted is built from the same key and identifier as before. If the core default wrongly named itself, the nested `visit` would find the entry, fail to insert it, and return true without walking the members again.

The remaining repetition is in `add_rule`. Its first two loops differ only in the source list and the destination list, yet each one carries its own `is_command` filter and its own `command_key` call. The two scope blocks are likewise the same apart from the field name. I move each pair into one small static helper that takes the source and the destination. For the key "core:window" and the allowed command "close", both the old loop and the new helper append "plugin:window|close" to `allowedCommands`. Names that fail `is_command` are still dropped from both lists.

I considered rewriting every member as a qualified string so that a single function could handle all groups. That would remove the branch on "core", but it would build a string and search for the manifest again for each local member, although the manifest is already at hand. I also considered one generic helper for commands and scope entries together. Commands need filtering and a key, whereas scope entries are optional and copied as they are, so a shared helper would need a callback and would be harder to read than two plain ones.

Nothing outside the class has to change, since `expand` keeps its signature and its answers. The comment on `expand` should say that it also serves the core members and that their answers are ignored, because that is now the reason unknown members do not fail the whole expansion. Tests should pin down an unknown identifier in a known manifest, an identifier with no colon, and the order of commands for "core:default". A hand-built core manifest with one unknown member would also be useful, to confirm that the other members still expand.

@@ -445,65 +445,67 @@
   explicit Expander(const PermissionManifests& manifests) : manifests_(manifests) {}
 
   // Answers false when there is no colon, the manifest is unknown, or the identifier is unknown.
-  // Unknown members met deeper down are skipped without failing.
+  // visit also calls it for the qualified members of the core default and ignores the answer, so
+  // unknown members met deeper down are skipped without failing.
   bool expand(std::string_view qualified) {
     const auto parts = split_qualified_identifier(qualified);
     if (!parts) return false;
     const PermissionManifest* manifest = find_manifest(manifests_, parts->manifestKey);
-    if (manifest == nullptr || !find_permission(*manifest, parts->identifier)) return false;
-    visit(parts->manifestKey, *manifest, parts->identifier);
-    return true;
+    return manifest != nullptr && visit(parts->manifestKey, *manifest, parts->identifier);
   }
 
   PermissionExpansion take() { return std::move(out_); }
 
  private:
-  void visit(std::string_view key, const PermissionManifest& manifest, std::string_view identifier) {
+  // Answers false only when the manifest has no such identifier; one visited before answers true.
+  bool visit(std::string_view key, const PermissionManifest& manifest, std::string_view identifier) {
+    const auto entry = find_permission(manifest, identifier);
+    if (!entry) return false;
     // Each identifier once: a member reached twice adds nothing, and a set that
     // (wrongly) contained itself could not loop.
     std::string qualified = std::string(key) + ":" + std::string(identifier);
     // The key includes the manifest key, so the same identifier in two manifests counts as two
     // distinct visits.
-    if (!seen_.insert(std::move(qualified)).second) return;
-    const auto entry = find_permission(manifest, identifier);
-    if (!entry) return;
+    if (!seen_.insert(std::move(qualified)).second) return true;
     if (const auto* rule = std::get_if<const PermissionRule*>(&*entry)) {
       add_rule(key, manifest, **rule);
-      return;
+      return true;
     }
     const PermissionGroup& group = *std::get<const PermissionGroup*>(*entry);
     for (const std::string& member : group.members) {
       // Only the core default holds qualified members. Example: "core:path:default" is visited as
       // identifier "default" of manifest "core:path". Members of every other manifest are
       // identifiers of that same manifest.
-      if (key != "core") {
+      if (key == "core") {
+        expand(member);
+      } else {
         visit(key, manifest, member);
-        continue;
-      }
-      const auto parts = split_qualified_identifier(member);
-      if (!parts) continue;
-      if (const PermissionManifest* other = find_manifest(manifests_, parts->manifestKey)) {
-        visit(parts->manifestKey, *other, parts->identifier);
       }
     }
-  }
-
-  void add_rule(std::string_view key, const PermissionManifest& manifest, const PermissionRule& rule) {
+    return true;
+  }
+
+  static void collect_commands(std::string_view key, const PermissionManifest& manifest,
+                               const std::vector<std::string>& names, std::vector<std::string>& keys) {
     // Example: manifest key "core:window" and command "close" give "plugin:window|close". Names
     // that fail is_command, such as scope rule names, are dropped.
     const std::string_view module = module_name_of(key);
-    for (const std::string& name : rule.allowedCommands) {
-      if (is_command(manifest, name)) push_unique(out_.allowedCommands, command_key(module, name));
+    for (const std::string& name : names) {
+      if (is_command(manifest, name)) push_unique(keys, command_key(module, name));
     }
-    for (const std::string& name : rule.deniedCommands) {
-      if (is_command(manifest, name)) push_unique(out_.deniedCommands, command_key(module, name));
-    }
-    if (rule.scopeAllow) {
-      for (const ScopeEntry& entry : *rule.scopeAllow) push_unique(out_.scopeAllow, entry);
-    }
-    if (rule.scopeDeny) {
-      for (const ScopeEntry& entry : *rule.scopeDeny) push_unique(out_.scopeDeny, entry);
-    }
+  }
+
+  static void collect_scope(const std::optional<std::vector<ScopeEntry>>& entries,
+                            std::vector<ScopeEntry>& scope) {
+    if (!entries) return;
+    for (const ScopeEntry& entry : *entries) push_unique(scope, entry);
+  }
+
+  void add_rule(std::string_view key, const PermissionManifest& manifest, const PermissionRule& rule) {
+    collect_commands(key, manifest, rule.allowedCommands, out_.allowedCommands);
+    collect_commands(key, manifest, rule.deniedCommands, out_.deniedCommands);
+    collect_scope(rule.scopeAllow, out_.scopeAllow);
+    collect_scope(rule.scopeDeny, out_.scopeDeny);
   }
 
   const PermissionManifests& manifests_;
